The headlines are downloaded only when LoadSettings finds that the next download time has passed. A program that runs for days therefore keeps showing old titles, whatever "Refresh timeout" says. Please refresh the lists in the background when that time passes while tags are being read, using the settings as they then stand. The display must not wait, and the titles shown so far should stay until new ones arrive or when a list cannot be fetched. If an address does not answer, try again after about fifteen minutes. A refused feed should not repeat its message at each refresh.

The next download time is used in one place today. LoadSettings parses settings.NextDownload, and if that time lies ahead it takes the cache files and returns. Otherwise it empties lists_ and hands Download to tasks_. Download then computes a new time, RefreshHours ahead, and stores it as text. That text has no effect until LoadSettings runs again, and GetValue only takes an entry of lists_ under the lock.

The host probably calls LoadSettings at start and after a settings change, not on a timer. "Refresh timeout" is described as the hours between two downloads, but in a long-running program it really means the minimum age of the cache at the next load. A panel that stays on for a week can show the same titles all week, which defeats the purpose of a news module.

Take a "Refresh timeout" of 5 and a download that finishes at 10:00, so the stored time is 15:00. At 15:01 GetValue for the hardware list returns the 10:00 title today, and so does every later call. With the change, the 15:01 call still returns the old title at once, but it also starts the background work. If that ends at 15:02, the calls after it read the new titles and the next refresh falls at 20:02.

The trigger belongs in GetValue, through a small RefreshWhenDue. The obvious alternative is a background thread that sleeps until the time comes, but WaitBackground reports whether the module's tasks are idle, and a sleeping task would never be idle. A check in GetValue costs one clock reading and one comparison. It also means that a module whose tags nobody reads downloads nothing after its first load.

For the check I keep the time in memory as nextDownload_, guarded by lock_ like the lists. Reading the state file on every GetValue would put file access on the display thread. The initial value is time_point::max(), so a GetValue before any LoadSettings starts no download, as today. Calls with the clear index or an unknown index return before the check is reached.

RefreshWhenDue moves nextDownload_ to fifteen minutes ahead before it starts the work. Without that, each tag read during the download would find the time passed and replace the running task with another one. The same value doubles as the retry time: if an address does not answer, nobody moves it, and the first read after those fifteen minutes tries again. It also holds if the work ends in some unexpected way.

Fifteen minutes is long enough that a normal download cannot overlap its own retry. TTransferLimits gives one transfer 60 seconds in total, and there is at most one request for each of the three lists. I use Replace rather than Start, so that even an unusually slow task is asked to stop and two downloads never work side by side. I call it after releasing lock_, which is the order LoadSettings already follows.

Inside the task the settings are read again rather than remembered from the last load. Another program of the same user may have downloaded in the meantime and recorded a later time. In that case taking the cache is cheaper than a second download. The step that LoadSettings performs for a time that lies ahead therefore becomes ShowCached, which both paths use and which also sets nextDownload_. The file reading happens on the background thread, so the display does not feel it.

The failure paths in Download matter more once it runs over lists that are on screen. Today an answer without Ok only sets complete to false and continues, so that list stays empty in the local lists, and lists_ = lists then stores the empty one. After LoadSettings this loses nothing, because the lists have just been emptied. In a refresh, a short network outage would wipe good titles from the panel and GetValue would answer kSkipMark for their enumeration.

So a list whose address does not answer takes the titles shown so far, and so does a page where the markers fail and nothing was cut out. After a LoadSettings that downloads, the shown lists are normally empty, so the result there is the same as now. For example, if the hardware list holds 20 titles and its server is down at 15:01, the 20 titles remain and the next attempt comes with the first read after 15:16. A page that gave some titles before its markers failed still shows those, as today.

Not every incomplete download deserves the quick retry. An address that does not answer is likely to recover, but a refused feed or a page without its markers will probably look the same fifteen minutes later. I track this in a separate flag, reached, which only a failed transfer clears. When reached is true, nextDownload_ moves ahead by the full timeout even if complete is false. What is written to the cache, the state file and the settings file still depends on complete, exactly as before.

The refusal message needs care too. Today it appears once per refused list and download, which is fine when downloads follow a load. With periodic refreshes the desktop program would show the same message box every few hours. I keep the last message told for each list and stay silent when it is the same. A LoadSettings that starts a download clears these texts, so a reload speaks up as it does now. Keeping them per list preserves the present behaviour when two lists share one refused address.

On success, nextDownload_ becomes the later of its present value and the new time. For ordinary timeouts, which are at least one hour, the new time always wins. The comparison is there for an absurdly large "Refresh timeout", where the sum may not fit the clock's range and could land in the past. Without the floor, the module would then start a new download with practically every tag read instead of waiting at least the retry delay.

A test can store a next download time a couple of seconds ahead with a filled cache, call LoadSettings, and let the time pass. The first GetValue should give the cached title, and after WaitBackground the next one should give the served title. A second case lets the server fail and expects the cached titles to remain, with no further request from immediate reads. A third serves a refused feed in two refreshes and expects one message. GetValue before LoadSettings should cause no request.

@@ -7,7 +7,13 @@
 // gives its item titles, a page in the news site's front-page form is cut at its markers
 // (HeadlineLists.h). A download that got everything writes the cache files and the next
 // download time, "Refresh timeout" hours ahead, into the state file (StateFile.h) and, where
-// the program may write it, the settings file. GetValue only reads the lists under the lock.
+// the program may write it, the settings file.
+//
+// The lists are kept fresh while the program runs: the first GetValue after the next download
+// time starts a refresh in the background and answers from the lists as they are. The titles
+// shown so far stay until the new ones are there, and a list that cannot be fetched keeps
+// them. When an address did not answer, the refresh is tried again after kRetryDelay.
+// GetValue itself never waits for a download: it only reads the lists under the lock.
 #include "abi/CommandWords.h"
 #include "abi/ConstUnit.h"
 #include "base/Cp1251.h"
@@ -42,6 +48,9 @@
 constexpr const char* kNextDownloadKey = "Next download";
 // A feed or front page is a few hundred kilobytes; more is not read.
 constexpr TTransferLimits kFeedLimits{.MaxBodyBytes = 4u << 20};
+// From the start of a download to the next try when an address did not answer; longer than
+// one request per list may take (TTransferLimits::Total each).
+constexpr std::chrono::minutes kRetryDelay{15};
 constexpr std::array<const char*, kHeadlineListCount> kAddressKeys = {
     "Hard address", "Fresh address", "Reviews address"};
 // The news site's feeds that exist today; its front page no longer has the markers.
@@ -132,10 +141,20 @@
     }
 
 private:
+    // Takes the cache files while the next download lies ahead; false once it has passed.
+    bool ShowCached(const THeadlinesSettings& settings);
+    // Starts a refresh in the background when the next download time has passed.
+    void RefreshWhenDue();
     void Download(const THeadlinesSettings& settings, std::stop_token stop);
-
-    std::mutex lock_; // the lists
+    std::vector<std::string> ShownTitles(size_t list);
+
+    std::mutex lock_; // the lists, the next download time and the refusals told
     THeadlines lists_;
+    // No refresh before the first LoadSettings.
+    TSystemClock::time_point nextDownload_ = TSystemClock::time_point::max();
+    // The last refusal shown for each list, so that a refresh does not repeat it; a
+    // LoadSettings that downloads starts afresh.
+    std::array<std::string, kHeadlineListCount> refusalsTold_;
     TModuleResult result_;
     TBackgroundTasks tasks_; // last: its threads end before the lists go
 };
@@ -145,6 +164,7 @@
 const char* THeadlinesModule::GetValue(int16_t index, const char* param) {
     if (index == kClearResultIndex) return result_.Clear();
     if (index < 0 || index >= 2 * static_cast<int16_t>(kHeadlineListCount)) return result_.Keep();
+    RefreshWhenDue();
     const auto& list = lists_[static_cast<size_t>(index / 2)];
     std::lock_guard guard(lock_);
     if (index % 2 == 0)
@@ -155,25 +175,52 @@
     return result_.Set(OutsideText(list[static_cast<size_t>(n)]));
 }
 
+bool THeadlinesModule::ShowCached(const THeadlinesSettings& settings) {
+    const auto next = ParseDateTime(settings.NextDownload);
+    if (!next || TSystemClock::now() > *next) return false;
+    THeadlines cached = ReadHeadlinesCache();
+    std::lock_guard guard(lock_);
+    lists_ = std::move(cached);
+    nextDownload_ = *next;
+    return true;
+}
+
+void THeadlinesModule::RefreshWhenDue() {
+    const auto now = TSystemClock::now();
+    {
+        std::lock_guard guard(lock_);
+        if (now <= nextDownload_) return;
+        // Set before the work starts, so that the calls meanwhile do not start it again.
+        nextDownload_ = now + kRetryDelay;
+    }
+    tasks_.Replace([this](std::stop_token stop) {
+        // Another program of the user may have filled the cache since.
+        const THeadlinesSettings settings = ReadSettings(TIniFile(SettingsPath()).Read());
+        if (!ShowCached(settings)) Download(settings, stop);
+    });
+}
+
+std::vector<std::string> THeadlinesModule::ShownTitles(size_t list) {
+    std::lock_guard guard(lock_);
+    return lists_[list];
+}
+
 void THeadlinesModule::LoadSettings() {
     const THeadlinesSettings settings = ReadSettings(TIniFile(SettingsPath()).Read());
-    const auto next = ParseDateTime(settings.NextDownload);
-    if (next && TSystemClock::now() <= *next) {
-        THeadlines cached = ReadHeadlinesCache();
-        std::lock_guard guard(lock_);
-        lists_ = std::move(cached);
-        return;
-    }
+    if (ShowCached(settings)) return;
     {
         std::lock_guard guard(lock_);
         lists_ = {};
+        refusalsTold_ = {};
+        nextDownload_ = TSystemClock::now() + kRetryDelay;
     }
     tasks_.Replace([this, settings](std::stop_token stop) { Download(settings, stop); });
 }
 
 void THeadlinesModule::Download(const THeadlinesSettings& settings, std::stop_token stop) {
     THeadlines lists;
-    bool complete = true;
+    bool complete = true; // every list was read whole
+    bool reached = true;  // every address answered
     std::map<std::string, THttpAnswer> answers; // one request per address
     for (size_t list = 0; list < kHeadlineListCount; ++list) {
         const std::string& address = settings.Addresses[list];
@@ -184,7 +231,9 @@
                 answers.emplace(address, HttpGet(address, settings.Proxy, stop, kFeedLimits)).first;
         const THttpAnswer& answer = it->second;
         if (!answer.Ok) {
+            lists[list] = ShownTitles(list);
             complete = false;
+            reached = false;
             continue;
         }
         std::string refusal;
@@ -194,23 +243,37 @@
         }
         if (!refusal.empty()) {
             // The titles shown so far stay.
-            ShowMessage(address + ": " + refusal + "; it is not read", "headlines.so", 0);
-            std::lock_guard guard(lock_);
-            lists[list] = lists_[list];
+            lists[list] = ShownTitles(list);
             complete = false;
+            const std::string message = address + ": " + refusal + "; it is not read";
+            bool told = false;
+            {
+                std::lock_guard guard(lock_);
+                told = refusalsTold_[list] == message;
+                refusalsTold_[list] = message;
+            }
+            if (!told) ShowMessage(message, "headlines.so", 0);
             continue;
         }
         TPageHeadlines page = PageHeadlines(PageText(answer));
-        lists[list] = std::move(page.Lists[list]);
+        // A page without the markers that gave no title leaves the titles shown so far.
+        if (!page.Ok && page.Lists[list].empty())
+            lists[list] = ShownTitles(list);
+        else
+            lists[list] = std::move(page.Lists[list]);
         complete = complete && page.Ok;
     }
     if (stop.stop_requested()) return;
+    const TSystemClock::time_point next =
+        TSystemClock::now() + std::chrono::hours(settings.RefreshHours);
     {
         std::lock_guard guard(lock_);
         lists_ = lists;
+        // Without an answer from every address the retry time set at the start stands; it is
+        // also the soonest the next refresh may come.
+        if (reached) nextDownload_ = std::max(nextDownload_, next);
     }
     if (!complete || !WriteHeadlinesCache(lists)) return;
-    const auto next = TSystemClock::now() + std::chrono::hours(settings.RefreshHours);
     const std::string text = DateTimeText(next);
     WriteState(kSection, kNextDownloadKey, text);
     if (SettingsWritable()) TIniFile(SettingsPath()).WriteString(kSection, kNextDownloadKey, text);
